The picker catalogues rely on hand-written index tables that have to match the choice lists. When they stop matching, nobody is told. A missing choice list gives an empty picker, a wave that no group holds is left out, and a morph type without a group lands under a blank title. Make these mismatches visible. Where the number of names is fixed at compile time, a noise or formula shape table that does not cover it exactly should fail the build. For morph types and wavetables, the log should name the picker and the indices at fault. Catalogues for matching lists must stay as they are.

The catalogues tie names to group titles by position alone, and the comment at the top of the file says that reordering a choice list means updating its index table too. That is a rule for people, and nothing in the code backs it up. If someone adds a wave or a morph type and forgets the table, the program still builds and runs, and the picker is quietly wrong.

The quiet failures take different forms. In morphPickerCatalogue the whole loop sits inside an if on the result of choiceNamesFor, so an unknown id gives a category with a title and no entries. In wavePickerCatalogue a null result returns the same kind of empty category. An empty picker gives no hint that the cause is a missing list rather than a drawing problem.

The second form is an index that no run holds. groupOf then returns an empty string, and appendToRun takes that as an ordinary group title. Suppose the morph list gains a twentieth name at index 19 while the runs still describe the 19 documented types. The new item appears under a blank title. The choice is still there, so flattening still gives choice order, but the title is plainly wrong and nothing explains why.

The wave builder fails in the opposite way, because it starts from the table and not from the list. With 74 names and a table for waves 0 to 72, a wave called Glass at index 73 is never visited, so it does not appear in the picker at all. With 72 names, index 72 fails the size test and is skipped. That skip is sensible protection, but it hides the fact that the table is out of date.

The noise and formula shape tables differ in one useful respect: their headers declare numNoiseTypes and numFormulaShapes as constexpr ints, 35 and 32. Both run tables are constexpr as well. A mismatch there can therefore be settled by the compiler, which is better than any message at run time, because the person who changes the count sees the error at once.

For that I want a small constexpr function, runsCover, which walks the runs and keeps the index that has to come next. Each run must start at that index and must not end before it starts, and after the last run the next index must equal the count. This rejects gaps, overlaps, short tables and long tables with a single rule. The present noise runs end at 34, so the next index is 35 and the check holds. The formula runs end at 31, which gives 32 and also holds. If the Deep run ended at 33, the next index would be 34 and the build would stop, whereas today noise type 34 would just be missing.

The morph and wave lists cannot be checked that way, since choiceNamesFor returns a pointer to a table built by a static initialiser. Their sizes are known only at run time, so those two builders need a run-time check. I gather the indices each table holds into a vector and give both to one function, reportIndexFaults, which compares them with the list. One function for both keeps the meaning of a fault the same, although one table consists of ranges and the other of explicit lists.

That function looks for three faults: indices outside the list, choices held more than once, and choices in no group. The repeated case matters mostly for the waves, where a number typed into two groups would show the same name twice. I count the uses of each index and record a choice when its count reaches two, so a choice held three times is still named once.

Each kind of fault becomes one message that joins all its indices, rather than one message per index. If a list were unexpectedly empty, separate messages would fill the log with one line for every wave in the table. For the 74-name example the message reads "WAVETABLE picker: choices in no group: 73 (Glass)". For the 72-name example it reads "WAVETABLE picker: indices outside the list of 72 choices: 72". Giving the name next to the index helps, because the person mending the table has to decide which group the wave belongs to.

I write through juce::Logger::writeToLog, which comes with juce_core, a module the header already includes. An assertion alone would be silent in a release build, and throwing would turn a cosmetic fault into a picker that cannot open at all. The builders return plain values, and callers such as MorphField and OscillatorToolbar use them directly, so they should go on receiving a catalogue. A missing list still gives an empty one, now with a message that names the id.

I also considered repairing the mismatch by putting ungrouped waves into an extra group. The header documents eight wave groups, and an invented ninth would change what the panel shows without anyone having chosen that. Deciding where a new wave belongs is the maintainer's job, so the code only has to point out that the decision is missing. For the same reason the blank morph title stays, now with a message beside it.

One small thing in the wave loop goes with this. The present test is only wave < (int) names->size(), so a negative index typed by mistake would pass it and then be cast to size_t for the lookup. As the new check treats any index outside the list as a fault, the loop should skip exactly the same ones. juce::isPositiveAndBelow serves both places, and the comment above the test has to mention both ends.

There are limits worth stating. If two names swap places in a list, every index is still held once, so neither check notices; the top comment should say so, to stop anyone trusting the checks too far. The run-time check also repeats each time a morph or wave catalogue is built, so a faulty table logs again on the next build. I accept that, because the work is a short pass over a few dozen integers and a message that returns until the table is mended does no harm.

For tests, the existing comparisons of flattened items with the choices should hold, because the loops visit valid indices in the same order as before. A useful new test would install a juce::Logger that collects messages, build the morph and wave catalogues, and expect no messages, which would pin down that both tables cover their lists. It would rest on the osc1-wave list holding exactly the 73 documented waves, which is probably so but should be confirmed in the choice table. The noise and formula tables need no such test, since a bad one does not compile.

@@ -4,7 +4,9 @@
  * themselves. The morph and shape builders walk the choices in order and let appendToRun cut them
  * into groups, while the noise builder walks its runs directly. The wave builder follows explicit
  * index lists and then sorts, which gives up choice order. Names and groups are tied by position
- * alone, so reordering a choice list means updating its index table as well.
+ * alone, so reordering a choice list means updating its index table as well. Nothing here notices a
+ * reorder, but a table that no longer covers its list is caught: by static_assert where the count
+ * is a constant, and by a log message for the morph and wave lists.
  */
 #include "ui/panel/PickerCatalogues.h"
 
@@ -35,6 +37,20 @@
     int first;
     int last;
 };
+
+// True when the runs follow one another without gap or overlap and cover exactly 0 to count - 1.
+template <size_t N>
+constexpr bool runsCover (const IndexRun (&runs)[N], int count)
+{
+    int next = 0;
+    for (const auto& run : runs)
+    {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return next == count;
+}
 
 // Morph types by choice index; the choice order defines the morph type numbers.
 constexpr IndexRun morphGroups[] = {
@@ -53,12 +69,16 @@
     { "Granular", 23, 28 },
     { "Deep", 29, 34 },
 };
+static_assert (runsCover (noiseGroups, numNoiseTypes),
+               "noiseGroups must hold every noise type once, in order and without gaps");
 
 // Groups of the 32 formula shapes; the preset shapes carry their own group titles.
 constexpr IndexRun formulaShapeGroups[] = {
     { "BASIC", 0, 4 },    { "RAMPS", 5, 11 },    { "PULSES", 12, 17 },
     { "RHYTHMS", 18, 24 }, { "STAIRS", 25, 27 }, { "RANDOM", 28, 31 },
 };
+static_assert (runsCover (formulaShapeGroups, lfoshapes::numFormulaShapes),
+               "formulaShapeGroups must hold every formula shape once, in order and without gaps");
 
 struct IndexGroup
 {
@@ -87,33 +107,94 @@
     for (size_t i = 0; i < count; ++i)
         if (index >= runs[i].first && index <= runs[i].last)
             return runs[i].group;
+    // Only a morph type can get here, and reportIndexFaults names it in the log.
     return "";
 }
+
+// Logs a fault in the data behind a catalogue. The catalogue is still built from what is valid.
+void reportFault (const PickerCategory& category, const juce::String& fault)
+{
+    juce::Logger::writeToLog (category.title + " picker: " + fault);
+}
+
+// The choice list of `id`, or nullptr after reporting that there is none.
+const ChoiceNames* choiceNamesOrReport (const PickerCategory& category, const char* id)
+{
+    const auto* names = choiceNamesFor (id);
+    if (names == nullptr)
+        reportFault (category, juce::String ("no choice list for ") + id + ", so the picker is empty");
+    return names;
+}
+
+// Compares the indices held by a group table with the choice list they point into. Each kind of
+// fault gives one message that names all the indices concerned.
+void reportIndexFaults (const PickerCategory& category, const ChoiceNames& names,
+                        const std::vector<int>& indices)
+{
+    const int count = (int) names.size();
+    const auto describe = [&names] (int index)
+    { return juce::String (index) + " (" + names[(size_t) index] + ")"; };
+
+    std::vector<int> uses (names.size(), 0);
+    juce::StringArray outside, repeated, ungrouped;
+    for (int index : indices)
+    {
+        if (! juce::isPositiveAndBelow (index, count))
+            outside.add (juce::String (index));
+        else if (++uses[(size_t) index] == 2)
+            repeated.add (describe (index));
+    }
+    for (int i = 0; i < count; ++i)
+        if (uses[(size_t) i] == 0)
+            ungrouped.add (describe (i));
+
+    if (! outside.isEmpty())
+        reportFault (category, "indices outside the list of " + juce::String (count) + " choices: "
+                                   + outside.joinIntoString (", "));
+    if (! repeated.isEmpty())
+        reportFault (category, "choices held more than once: " + repeated.joinIntoString (", "));
+    if (! ungrouped.isEmpty())
+        reportFault (category, "choices in no group: " + ungrouped.joinIntoString (", "));
+}
 } // namespace
 
 PickerCategory morphPickerCatalogue()
 {
     PickerCategory category { "MORPH", {} };
-    if (const auto* names = choiceNamesFor ("osc1-morph-type"))
-        for (int i = 0; i < (int) names->size(); ++i)
-            appendToRun (category, groupOf (morphGroups, std::size (morphGroups), i), (*names)[(size_t) i]);
-    return category;
-}
-
-PickerCategory wavePickerCatalogue()
-{
-    PickerCategory category { "WAVETABLE", {} };
-    const auto* names = choiceNamesFor ("osc1-wave");
+    const auto* names = choiceNamesOrReport (category, "osc1-morph-type");
     if (names == nullptr)
         return category;
 
+    std::vector<int> indices;
+    for (const auto& run : morphGroups)
+        for (int i = run.first; i <= run.last; ++i)
+            indices.push_back (i);
+    reportIndexFaults (category, *names, indices);
+
+    for (int i = 0; i < (int) names->size(); ++i)
+        appendToRun (category, groupOf (morphGroups, std::size (morphGroups), i), (*names)[(size_t) i]);
+    return category;
+}
+
+PickerCategory wavePickerCatalogue()
+{
+    PickerCategory category { "WAVETABLE", {} };
+    const auto* names = choiceNamesOrReport (category, "osc1-wave");
+    if (names == nullptr)
+        return category;
+
+    std::vector<int> indices;
     for (const auto& group : waveGroups())
+        indices.insert (indices.end(), group.waves.begin(), group.waves.end());
+    reportIndexFaults (category, *names, indices);
+
+    for (const auto& group : waveGroups())
     {
         PickerEntry entry { group.group, {} };
-        // Indices past the end of the choice list are skipped, so a shorter list gives smaller
-        // groups instead of a read out of range.
+        // Indices outside the choice list, at either end, were reported above and are skipped, so
+        // a shorter list gives smaller groups instead of a read out of range.
         for (int wave : group.waves)
-            if (wave < (int) names->size())
+            if (juce::isPositiveAndBelow (wave, (int) names->size()))
                 entry.values.add ((*names)[(size_t) wave]);
         // Natural order compares runs of digits as numbers, so a name ending in 2 comes before the
         // same name ending in 10.
